An embedded pop-up style in MyTheme that is copied before its source is ready silently keeps default values, and the mistake surfaces only as a wrongly drawn widget. Debug builds should point out any such stale copy when the theme is constructed.

The file's opening comment says that the order of assignments in the constructor matters, because a copy taken before its source is assigned keeps default values. Nothing enforces that. If someone moves `iconPicker.grid = scrollableIconGrid` above the code that prepares `scrollableIconGrid`, the program still compiles and the constructor finishes normally. The existing test that compares two `MyTheme` objects would not notice either, since both would hold the same wrong values.

I compare each embedded record with its source at the end of the constructor, using one `jassert` per copy. The records already have `operator==`, which is derived from their member tables, so a field added to a table later is compared too. A check next to each assignment would be useless, because a copy always equals its source at the moment it is taken. Only after the last assignment does a source that was filled in too late show up as a difference. I also considered a helper that names the differing field, but a failed `jassert` already identifies its own line, and that line names both the copy and the source.

Take `iconPicker.grid`. In the present order it equals `scrollableIconGrid`, so the new check passes and the theme is unchanged. Suppose the copy were made while `scrollableIconGrid` still had its defaults: its `frameBorderWidth` would be 0. Today that 0 stays in the picker without any sign. With the check, the comparison is false as soon as the finished source has any other value in any field, and a debug build reports the assertion.

The checks only read members, so every style value stays as it is. An ordinary release build does not evaluate them. They do not catch a wrong literal in a source, because the copy would match it. A test should construct `MyTheme` in a debug build and see no assertion; comparing `iconPicker.grid` with `scrollableIconGrid` directly would pin the same rule in release builds. I also extend the opening comment so that it mentions the check beside the ordering rule.

@@ -4,7 +4,8 @@
  * numbers that a family of styles has in common. The constructor assigns the plain records first,
  * then copies some of them into the combos, scrollable boxes and pickers and fills in the rest of
  * those by template. That order matters, because a copy taken before its source is assigned would
- * keep default values.
+ * keep default values. Debug builds assert at the end of the constructor that every embedded copy
+ * equals its source.
  */
 #include "widgets/MyTheme.h"
 
@@ -344,4 +345,20 @@
     // scrollableIconGrid steps above being finished.
     iconPicker.grid = scrollableIconGrid;
     setPickerBox (iconPicker, flatComboColours);
-}
+
+    // A failure here means that the copy was taken before its source was complete. The checks stand
+    // last, because a copy always equals its source at the moment it is taken. Add a line for each
+    // new member that embeds another.
+    jassert (combo.list == list);
+    jassert (roundCombo.list == roundList);
+    jassert (comboGridAlt.grid == gridListAlt);
+    jassert (comboGrid.grid == gridList);
+    jassert (scrollableList.list == flatList);
+    jassert (scrollableList.scrollbar == scrollbar);
+    jassert (scrollableIconGrid.grid == flatIconGrid);
+    jassert (scrollableIconGrid.scrollbar == scrollbar);
+    jassert (scrollableCombo.list == scrollableList);
+    jassert (colourCombo.grid == colourGrid);
+    jassert (colourPicker.grid == colourGrid);
+    jassert (iconPicker.grid == scrollableIconGrid);
+}
